The exchange tables are built from a private copy of the piece values, with the queen's value typed in twice, and from hand-written shifts that repeat the layout of the attack weights. If a shared value or weight is changed, the tables silently keep the old one. The build also leaves a 128 x 128 scratch array of ints in static memory for the life of the program. Take the values and weight positions from the shared definitions, refuse to compile piece values that the table cannot represent, and drop the scratch array. Table contents must stay exactly the same.

I start from what the threshold table is built from today. kClassValue holds 1248, 640, 416 and 128 for the heavy, rook, minor and pawn classes, and computeThreshold writes 1248 once more for the case where the attacker code is 0. These are the numbers that kExchangeValue already gives for the queen, rook, knight or bishop, and pawn. Nothing connects the two sets.

That matters because the threshold is later compared with a piece value. hangingValue is meant to give max(0, V - threshold), where V comes from kExchangeValue. If someone tunes the rook in the shared array, V moves and the threshold does not, and the program still compiles. The result would be an exchange judgement that mixes two scales, which is hard to spot from playing strength alone.

The decoding of the attack sum has the same weakness. The shifts by 10, 8, 6 and 4 and the final shift by 1 restate the positions that kAttackWeight defines for pawns, knights, bishops, rooks and queens. I want to divide by the weight of the type and mask with the largest count its field holds. For a power-of-two weight and a non-negative sum, this is the same operation as the shift.

The third point is the scratch memory. memo is a function-level static of 128 by 128 ints, which is 64 KB with four-byte ints, and it is needed only while the table is being filled. It is also almost the same thing as the result, because each finished entry is divided by 8 and copied into exchangeTables.threshold. The destination can serve as the memory of earlier results.

For that to work without recursion, the entries have to be filled in a suitable order. An entry for attacker a and defender d refers to the entry whose attacker is d and whose defender is a minus the step of the cheapest class. The steps are 64, 16, 4 and 1, so the sum of the two codes falls by at least 1 with each reference. If I go through the pairs by increasing sum, from 0 to 254, every reply is in the table before it is read.

Going through a and d in plain nested order would not do. The reply swaps the two roles, so the pair a = 1, d = 5 needs the row of attacker 5, which a plain outer loop over a has not reached yet. The present recursion hides this dependency behind the memo, and the new loop should state it in a comment.

Making memo an automatic array would also release the memory, but it would put the same 64 KB on the stack and keep the copying step. Clearing a heap block after use would add an allocation for no benefit. Working directly in the stored representation is shorter than either of these.

Working in stored units needs one condition, namely that all class values are multiples of 8. Today they are: 1248, 640, 416 and 128 become 156, 80, 52 and 16. Differences of multiples of 8 are again multiples of 8, and the clamp at 0 does not disturb that. So subtracting after the division gives the same result as dividing after the subtraction. The largest value, 156, fits a u8.

Once the values come from the shared array, that condition rests on somebody else's numbers, so I want the compiler to check it. Static assertions can require that every class value is divisible by 8 and is at most 255 after the division. Two more belong beside them. A code counts knights and bishops together and counts queens and the king together, so the values within each of those pairs must be equal. Otherwise a single class value would be wrong for one of the two pieces.

The class data itself is spread out at present. cheapestClass tests the masks 64, 48 and 12 in a chain of ifs and returns an index, and that index then selects from kClassValue and kClassStep, which run from the dearest class to the cheapest. I prefer one small record per class with its mask, step and value, listed from the cheapest class up. The search is then a walk to the first class present. The masks 64, 48, 12 and 3 together cover all seven bits, so the walk always stops for a nonzero code, and the attacker code 0 is handled before the search is made.

A worked pair shows that the arithmetic agrees. Take attacker code 20, a minor and a rook, against defender code 64, a pawn. The present code picks the minor at 416 and asks for the reply of attacker 64 against defender 4. That reply is 128, because the pawn captures and the threshold against an undefended square is 0. The result is 288, stored as 36. The new code reads the reply as 16 from the table and computes 52 - 16 = 36. The codes of the first pair sum to 84 and those of the reply to 68, so the reply is already filled.

The clamp and the edge rows behave alike too. For attacker 68 against defender 64, the present code computes 128 - 128 = 0 and the new code 16 - 16 = 0. An attacker code of 0 gives 1248 / 8 = 156 today, and it will give the heavy class value, which is also 156. A defender code of 0 with a nonzero attacker code gives 0 in both. The test for attacker 0 must stay first, because the pair 0 and 0 is 156 and not 0.

For the decoding I check the sum 1042, which is one pawn, one rook and one queen. The shifts give pawns 1, knights 0, bishops 0, rooks 1 and heavy 1. Dividing by 1024, 256, 64 and 16 and masking with 3 gives the same four counts, and dividing by 2 gives 521, which masked with 7 is 1. The cap of two pawns can stay, although codeBase treats three pawns the same as two, but the cap of three heavy pieces and the final limit of 127 have to stay. The std::min around rooks can go, because its two-bit counter cannot exceed 3.

The interface does not move. initExchangeTables keeps its signature for its caller initTables, which is documented as safe to call more than once. A repeated call is still fine, because each entry read has been rewritten earlier in the same pass with the same value. A test should pin a few stored thresholds, such as 36 for codes 20 and 64, 156 for codes 0 and 0, and 0 for codes 68 and 64, and should compare the table after a second initialisation. The static assertions cover unsuitable piece values at compile time. With the memo gone, std::begin and std::end are no longer needed, so the iterator header can be dropped as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 #include "board/tables.h"
 
@@ -11,6 +10,9 @@
 ExchangeTables exchangeTables;
 
 namespace {
+
+// The counter of one piece type in an attack sum; `largest` is the highest count its bits hold.
+constexpr int counterOf(int sum, int type, int largest) { return (sum / kAttackWeight[type]) & largest; }
 
 // Base code for the pawn, knight and bishop counts of an attack sum.
 int codeBase(int pawns, int knights, int bishops) {
@@ -31,47 +33,68 @@
     return 120;  // (1,1), (0,3), (1,2), (2,1), (3,0), (2,2)
 }
 
-constexpr int kClassValue[4] = {1248, 640, 416, 128};  // heavy, rook, minor, pawn
-constexpr int kClassStep[4] = {1, 4, 16, 64};
+// Thresholds are built and stored in units of 8, so that a queen's value fits a byte.
+constexpr int kThresholdUnit = 8;
 
-// Cheapest attacker class in a code: pawn, then minor, rook, heavy.
-int cheapestClass(int code) {
-    if (code & 64) return 3;
-    if (code & 48) return 2;
-    if (code & 12) return 1;
-    return 0;
+constexpr bool fitsThreshold(int value) {
+    return value % kThresholdUnit == 0 && value / kThresholdUnit <= 255;
+}
+static_assert(fitsThreshold(kExchangeValue[Pawn]) && fitsThreshold(kExchangeValue[Knight]) &&
+                  fitsThreshold(kExchangeValue[Rook]) && fitsThreshold(kExchangeValue[Queen]),
+              "exchange values must be multiples of 8 that fit a byte once divided");
+static_assert(kExchangeValue[Knight] == kExchangeValue[Bishop], "a code counts both as minors");
+static_assert(kExchangeValue[Queen] == kExchangeValue[King], "a code counts both as heavy");
+
+// One class of attackers in a code.
+struct AttackerClass {
+    int mask;   // the bits that count it
+    int step;   // one piece of it
+    int value;  // what such a piece is worth, in threshold units
+};
+
+// Pawn, minor, rook, heavy: cheapest first, the order in which an exchange spends them.
+constexpr AttackerClass kClasses[4] = {
+    {64, 64, kExchangeValue[Pawn] / kThresholdUnit},
+    {48, 16, kExchangeValue[Knight] / kThresholdUnit},
+    {12, 4, kExchangeValue[Rook] / kThresholdUnit},
+    {3, 1, kExchangeValue[Queen] / kThresholdUnit},
+};
+
+// Cheapest attacker class in a code, which must not be 0: the masks cover all seven bits.
+const AttackerClass& cheapestClass(int code) {
+    const AttackerClass* cls = kClasses;
+    while (!(code & cls->mask)) ++cls;
+    return *cls;
 }
 
-int computeThreshold(int attacker, int defender, int memo[128][128]) {
-    int& slot = memo[attacker][defender];
-    if (slot >= 0) return slot;
-    int result;
-    if (attacker == 0)
-        result = 1248;
-    else if (defender == 0)
-        result = 0;
-    else {
-        int cls = cheapestClass(attacker);
-        int reply = computeThreshold(defender, attacker - kClassStep[cls], memo);
-        result = std::max(0, kClassValue[cls] - reply);
-    }
-    return slot = result;
+// Threshold of a pair of codes, in units of 8. Reads the defender's reply from the
+// table, so the pairs with a smaller sum of codes must be filled in already.
+int thresholdUnits(int attacker, int defender) {
+    if (attacker == 0) return kClasses[3].value;
+    if (defender == 0) return 0;
+    const AttackerClass& capturer = cheapestClass(attacker);
+    const int reply = exchangeTables.threshold[(defender << 7) | (attacker - capturer.step)];
+    return std::max(0, capturer.value - reply);
 }
 
 }  // namespace
 
 void initExchangeTables() {
     for (int sum = 0; sum < 4096; ++sum) {
-        int pawns = std::min((sum >> 10) & 3, 2), knights = (sum >> 8) & 3, bishops = (sum >> 6) & 3;
-        int rooks = (sum >> 4) & 3, heavy = (sum & 1) + ((sum >> 1) & 7);
-        int code = codeBase(pawns, knights, bishops) + 4 * std::min(rooks, 3) + std::min(heavy, 3);
+        int pawns = std::min(counterOf(sum, Pawn, 3), 2);
+        int knights = counterOf(sum, Knight, 3), bishops = counterOf(sum, Bishop, 3);
+        int rooks = counterOf(sum, Rook, 3);
+        int heavy = counterOf(sum, King, 1) + counterOf(sum, Queen, 7);
+        int code = codeBase(pawns, knights, bishops) + 4 * rooks + std::min(heavy, 3);
         exchangeTables.attackerCode[sum] = static_cast<u8>(std::min(127, code));
     }
-    static int memo[128][128];
-    for (auto& row : memo) std::fill(std::begin(row), std::end(row), -1);
-    for (int a = 0; a < 128; ++a)
-        for (int d = 0; d < 128; ++d)
-            exchangeTables.threshold[(a << 7) | d] = static_cast<u8>(computeThreshold(a, d, memo) / 8);
+    // By increasing sum of the two codes: a reply swaps the sides and takes one piece
+    // away, so its sum is smaller and its entry is there before it is read.
+    for (int total = 0; total <= 2 * 127; ++total)
+        for (int a = std::max(0, total - 127); a <= std::min(127, total); ++a) {
+            const int d = total - a;
+            exchangeTables.threshold[(a << 7) | d] = static_cast<u8>(thresholdUnits(a, d));
+        }
 }
 
 int hangingValue(const Position& pos, int colour, int square) {
